When the firmware check finds that the installed firmware counts as updated, it says only that. Somebody reading the log cannot tell a new build from a few altered bytes, or from a hash record that no longer agrees with the copy recorded beside it.

For each positive answer, please have the check log what the update consists of compared with the recorded copy: a changed size, how many bytes differ and where, or that no comparison was possible. The answer and return values must stay as they are. An extra read of the recorded copy in that case is acceptable.

The worker decides with one comparison: `*updated = memcmp(hash, stored, sizeof(hash)) != 0`. Two SHA-256 digests either match or they do not, so the result carries no information about the size or place of the change. After that line the function returns 0 and logs nothing about its decision. A positive answer therefore looks the same for a completely new build, for one altered byte, and for a hash record that is itself wrong.

The distinction matters because a positive answer has consequences. The image update path calls `iar_check_if_fw_update_imp` as well, and that path ends with new CMACs being stored and the SP being reset. Somebody who wonders why a device went through that should be able to learn from the log what the check saw.

The case without a usable record is partly covered today. When `iar_db_get_image_hash` fails, the check logs the failure with "continue anyway", and `stored` keeps the zeros it was initialised with. The later `memcmp` then reports a difference. The reader has to know that a failed lookup leads to a positive answer, because no message connects the two. I want the conclusion to be logged here too, so that each positive answer has its own explanation.

The database already offers what I need for the other cases. Besides the hash, it holds a copy of the firmware, and `iar_db_get_firmware_image` reads that copy into a buffer and returns its length or a negative value. The worker has the installed file in `work_buf` by the time it compares the hashes. A byte comparison of the two buffers gives both sizes, the number of differing bytes and the first differing offset, and it needs no new record format.

One alternative is to compare only sizes through `iar_db_get_firmware_size`. That is cheaper, since it reads no contents, but it says nothing about a rebuilt image of the same length, which is a likely case for a small fix. Another is to print both digests. They would prove that the files differ, which is already known, and would still not say how. Comparing the contents costs one more read of at most `IAR_WORK_BUF_SIZE` bytes, and only when the answer is positive.

I keep the decision and its explanation separate. `*updated` is still computed from the hashes by the same expression, and the comparison runs only afterwards. `compare_with_recorded_copy` returns a `fw_difference` value, and `report_fw_change` returns nothing, so neither of them can turn a successful check into a failure. This matters because callers treat a negative result as a failed check, and a missing copy must not become one.

The outcomes fall into five kinds. `kNoHash` means that there is no usable hash record, and it is the default of `fw_difference`, so the worker reports it without reading the copy. `kNoCopy` means that the hash differs but the copy cannot be used. `kResized` and `kRewritten` separate a different length from different bytes at the same length. `kSameCopy` is the surprising one: the bytes equal the recorded copy and yet the hashes differ, which points to the hash record and not to the firmware.

To tell `kNoHash` from the rest, I need to know whether the lookup gave a full digest. `ret` is reused for later calls, so I take `have_hash` directly after `iar_db_get_image_hash`, as equality with `IAR_HASH_SIZE`. That is the same condition under which neither of the two existing error messages is logged, so the new conclusion cannot contradict them.

The buffer for the copy needs some care. I allocate it with `heap_block::zeroed(IAR_WORK_BUF_SIZE)`, and if that fails, the comparison returns with `kNoCopy` and the check goes on to its normal result. The same kind covers a negative or zero return from the read. For that reason the message says that the recorded copy is not available, which is true of both situations, instead of claiming that the copy is missing.

The loop runs over the shorter of the two lengths. The copy has to fit a buffer of `IAR_WORK_BUF_SIZE` bytes, so `common` cannot exceed that size, and neither buffer is read past its end. When the installed file has merely grown and the old part is untouched, the count of differing bytes is 0. The size message handles this correctly, because it reports both lengths and then how many of the first `common` bytes differ. An offset would have no meaning there, so only the same-size message prints one.

Take a recorded copy of 600000 bytes and an installed file of the same length in which only the byte at offset 4096 differs. Today the hashes differ, `*updated` becomes true and 0 is returned without a word about the difference. With the comparison, the result and the flag are the same, and the log gains "fw content changed: [1] of [600000] bytes differ, first at offset [4096]". If the installed file is instead the old 600000 bytes plus 8192 new ones at the end, the line reads "fw size changed: [600000] -> [608192], [0] of the first [600000] bytes differ".

These lines are logged at info level, because an updated firmware file is a normal event and not an error. A file whose hash matches the recorded one logs nothing extra and never allocates the second buffer. The database read probably logs something of its own when the copy is missing, which would then appear just before the `kNoCopy` line. The comment at the top of the file describes what the worker does, so it should mention the new explanation as well.

A test should use small variations of one recorded firmware. One altered byte should give the count 1 and the right offset, an appended tail should give both sizes with the count 0, and a replaced hash record with an untouched copy should give the message that only the hash differs. Removing the hash record, and separately the copy, should give the two remaining messages. In all five cases the return value must be 0 and `*updated` true, and a matching file should produce none of these messages.

@@ -1,11 +1,15 @@
 // Firmware update detection: the SHA-256 of the installed firmware file
 // against the hash recorded in the IAR database. The worker also leaves the
 // firmware name, its path and the file itself with its caller, for the image
-// update check that goes on with them.
+// update check that goes on with them. When the firmware counts as updated,
+// the worker logs what changed against the copy the database holds; that
+// comparison never alters its result.
 #define LOG_TAG "iarlib"
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "common/heap_block.h"
 #include "common/log.h"
@@ -24,6 +28,25 @@
 // The buffers iar_check_if_fw_update hands its worker.
 constexpr size_t kCheckNameSize = 10;
 constexpr size_t kCheckPathSize = 100;
+
+// Why the installed firmware counts as updated.
+enum class fw_change {
+  kNoHash,     // no usable hash is recorded
+  kNoCopy,     // another hash; the recorded copy is not available
+  kSameCopy,   // another hash, but the very bytes of the recorded copy
+  kResized,    // another size than the recorded copy
+  kRewritten,  // the size of the recorded copy, other bytes
+};
+
+// The installed firmware against the recorded copy. The numbers are set only
+// when the two were compared.
+struct fw_difference {
+  fw_change change = fw_change::kNoHash;
+  int recorded_size = 0;  // size of the recorded copy
+  int common = 0;         // bytes compared: the smaller of the two sizes
+  int differing = 0;      // how many of them differ
+  int offset = 0;         // the first that differs, when any does
+};
 
 // Reads the firmware file into the work buffer (at most IAR_WORK_BUF_SIZE
 // bytes). The file's size as examined here; -ENODEV when it cannot be
@@ -46,6 +69,56 @@
   return isize;
 }
 
+// Compares the installed firmware (size bytes at image) with the copy the IAR
+// database holds of the firmware called name.
+fw_difference compare_with_recorded_copy(const char* name, const uint8_t* image, int size) {
+  fw_difference diff;
+  diff.change = fw_change::kNoCopy;
+  heap_block copy = heap_block::zeroed(IAR_WORK_BUF_SIZE);
+  if (!copy.ok()) return diff;
+  const int recorded_size = iar_db_get_firmware_image(name, copy.get(), copy.size());
+  if (recorded_size <= 0) return diff;
+
+  diff.recorded_size = recorded_size;
+  diff.common = std::min(size, recorded_size);
+  const uint8_t* recorded = copy.get();
+  for (int i = 0; i < diff.common; ++i) {
+    if (image[i] == recorded[i]) continue;
+    if (diff.differing == 0) diff.offset = i;
+    ++diff.differing;
+  }
+  if (size != recorded_size) {
+    diff.change = fw_change::kResized;
+  } else {
+    diff.change = diff.differing == 0 ? fw_change::kSameCopy : fw_change::kRewritten;
+  }
+  return diff;
+}
+
+// Logs why the installed firmware (size bytes) counts as updated.
+void report_fw_change(const fw_difference& diff, int size) {
+  static constexpr char kRoutine[] = "report_fw_change";
+  switch (diff.change) {
+    case fw_change::kNoHash:
+      LOGI_AS(kRoutine, "fw counts as updated: no usable hash recorded");
+      break;
+    case fw_change::kNoCopy:
+      LOGI_AS(kRoutine, "fw hash changed: recorded copy not available");
+      break;
+    case fw_change::kSameCopy:
+      LOGI_AS(kRoutine, "fw equals its recorded copy of [%d] bytes, only the recorded hash differs", size);
+      break;
+    case fw_change::kResized:
+      LOGI_AS(kRoutine, "fw size changed: [%d] -> [%d], [%d] of the first [%d] bytes differ", diff.recorded_size,
+              size, diff.differing, diff.common);
+      break;
+    case fw_change::kRewritten:
+      LOGI_AS(kRoutine, "fw content changed: [%d] of [%d] bytes differ, first at offset [%d]", diff.differing, size,
+              diff.offset);
+      break;
+  }
+}
+
 int check_if_fw_update(uint8_t* new_hash, char* name, size_t name_size, char* path, size_t path_size,
                        uint8_t* work_buf, bool* updated) {
   int ret = get_firmware_name(name, name_size);
@@ -57,6 +130,7 @@
 
   uint8_t stored[IAR_HASH_SIZE] = {};
   ret = iar_db_get_image_hash(name, stored, sizeof(stored));
+  const bool have_hash = ret == static_cast<int>(IAR_HASH_SIZE);
   if (ret < 0) {
     LOGE_AS(kRoutine, "failed to get hash from IAR DB. ret [%d], continue anyway", ret);
   } else if (ret != static_cast<int>(IAR_HASH_SIZE)) {
@@ -95,6 +169,11 @@
   }
   memcpy(new_hash, hash, sizeof(hash));
   *updated = memcmp(hash, stored, sizeof(hash)) != 0;
+  if (*updated) {
+    fw_difference diff;
+    if (have_hash) diff = compare_with_recorded_copy(name, work_buf, fw_size);
+    report_fw_change(diff, fw_size);
+  }
   return 0;
 }
 
